Switching on an axis at the board does not follow one rule in the CNC settings. Swapping the Z joystick or the Z digital positioner sends the stored X and Y enables as they are, so X or Y can come on although the machine does not have them under CNC. The software fence of X, Y and Z can be switched on even when its limits could not be converted to counts, so the board guards meaningless positions. Both Z swaps should respect the CNC axes, and a linear fence without valid counts should be sent as inactive.

Two operations let the board act on an axis that is not ready for it. The Z swaps pass mEnableJoyAxis[0] and [1], or mEnableDpAxis[0] and [1], straight to the board, while they do test isCncAxis(3) for Q. The fence calls uncorrectStagePosition twice and discards both results. In each case the decision "may this axis be on" is incomplete, although the same lines already show the complete form for another axis.

The swap problem shows when the machine has Z under CNC but not X and Y. applyDigitalPositionerSettings masks X and Y with isCncAxis(0), so it sends them as off. swapZDigitalPositioner sends the same stored flags unmasked, so the board's state depends on which of the two operations ran last. CncCommands calls the swaps on an operator's command, while the apply operation also runs at start-up, so both orders are possible.

As an example, take isCncAxis(0) false, isCncAxis(2) true, isCncAxis(3) false, and stored positioner enables of true, true, false, false after a swap back. The present swapZDigitalPositioner sends true, true, false, false, which switches on X and Y. With the mask it sends false for all four axes, which is what applyDigitalPositionerSettings sends for the same flags. I have not established here which machine configurations give that combination, but isCncAxis answers for the axes separately, so this code should not assume that Z implies X and Y.

The fence problem is in the activation condition. It tests the CNC axis, the reference state and the stored enable, and for axis 3 it also tests qConvertible. Nothing comparable exists for axes 0 to 2. The converter's declaration says that uncorrectStagePosition returns false when there is no datum, no current coordinate system or a resolution of 0, and that the outputs then hold no counts. A missing datum is already covered by isReferenced, but the other causes are not.

Suppose X is a referenced CNC axis with its fence enabled, a maximum of 300.0 and a minimum of 0.0, and the conversion fails. If the converter leaves the position itself in the outputs, the present code sends an active fence from 0 to 300, and the board reads those numbers as counts. At a resolution of 0.001 the intended maximum is about 300000 counts before any corrections, so the axis would be fenced into a tiny part of its travel. With the result taken into account, the same numbers go out with the fence inactive.

For the fence I want validity to travel with the limits. An AxisFence holds high, low and valid for one axis, and valid starts as false, so an axis that no conversion has filled cannot become active by accident. The alternative is a linearConvertible flag beside qConvertible and a longer condition in the loop. That works, but the condition would then have to know which flag belongs to which axis, and that arrangement is how the linear axes were missed.

The converter takes X, Y and Z as one position and gives one answer for all of them, so I cannot tell which coordinate failed. Both corners are needed as well, because a valid maximum is useless beside an unconverted minimum. Therefore convertLinearAxes marks the three axes valid only when both calls succeed. A consequence is that a zero resolution on Z may also leave X and Y without a fence. That follows from the converter's contract, which promises no usable counts for any output in that case.

I considered returning early when the conversion fails, but that would leave an older fence active on the board. The present code deliberately sends an axis that fails a condition as inactive, and that must remain true for the new condition. So all four axes are still sent, in order of their index, and only the active argument differs for a failed linear conversion. I also keep the numbers the converter produced instead of forcing them to zero, because an inactive fence does not need other values.

Q keeps its own rule. Its limits are angles and are converted by qAngleToCounts only when resolution(3) is not zero, and otherwise both values stay 0.0 and the fence is inactive. This moves into convertQAxis with the same test. A failed linear conversion therefore does not affect Q, and a missing Q resolution does not affect the linear axes.

The choice between the machine fence and the fence from currentMagFence() stays where it is, with the same condition. The three pointers for enables, maxima and minima become one FenceLimits value, so choosing the other fence is a single assignment. That fits the existing comment, which says the two sets are never mixed. Ordering the pair also stays: a high of -500 and a low of 2000 are still exchanged before sending, now with std::swap, which needs the utility header.

For the joysticks the right function already exists. enableJoysticksMasked takes a mask for X and Y together, one for Z and one for Q, and its comment states that an axis is on only when both mask and stored enable are true. swapZJoystick can call it with isCncAxis(0), true and isCncAxis(3). The true for Z is justified because a successful swapShare proves that axis 2 is a CNC axis.

The digital positioners have no such function, only the masking written out in applyDigitalPositionerSettings. I put that masking into a local helper that takes the stored enables and is used by both the apply operation and the swap. A private member would mirror the joystick side better, but it would need a new declaration in the class, and isCncAxis is public and static, so a local function is enough. Like its joystick counterpart it uses gCncBd untested, and both callers check it first.

The stored flags must not be changed by the mask. The swaps still flip them before the board is tested, as the comment in swapZJoystick requires, so a swap made without a board is remembered. Only the values handed to the board are masked. If X and Y later come under CNC, the next apply operation can send their stored enables without the user setting them again.

A test should run both Z swaps with Z under CNC and X and Y not, with all stored enables of X and Y true, and expect X and Y off in the command. The same swaps with X and Y under CNC should send the stored flags as today. For the fence, a referenced and enabled X axis with a failing conversion should be sent as inactive, and a successful conversion should give the same active state and counts as before. It is also worth checking that Q stays active when only the linear conversion fails, and that four fence commands go out in each case.

@@ -1,6 +1,7 @@
 // The operations that send the CNC settings and run-time modes to the board. Every conversion into
 // the board's integer fields saturates, so a large setting reaches the board as its limit instead
-// of a wrapped value.
+// of a wrapped value. A joystick, digital positioner or software fence is switched on only for a
+// CNC axis, whatever its stored enable says.
 #include "cnc/CncSettings.h"
 
 #include "axisbd/core/AxisBd.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,76 @@
 
 // Without a datum an axis counts as unreferenced, which keeps its software fence off.
 bool isReferenced(int32_t axis) { return gDatum.isValid() && gDatum->isAxisReferenced(axis); }
+
+// Sends the digital positioner enables. An axis is on only when it is a CNC axis and its stored
+// enable is true; the stored enables stay unchanged. gCncBd is used untested, so the caller must
+// have checked it.
+void enablePositionersMasked(const bool* stored)
+{
+    // The answer for axis 0 stands for X and Y together.
+    const bool xy = CncSettings::isCncAxis(0);
+    const bool z = CncSettings::isCncAxis(2);
+    const bool q = CncSettings::isCncAxis(3);
+    gCncBd->motion().enableDigitalPositioners(xy && stored[0], xy && stored[1], z && stored[2], q && stored[3]);
+}
+
+// One fence as the settings hold it, each pointer to the values of the four axes. The limits of
+// X, Y and Z are positions, those of Q are angles.
+struct FenceLimits {
+    const bool* enable;
+    const double* max;
+    const double* min;
+};
+
+// The fence of one axis in encoder counts. While valid is false, high and low hold no counts and
+// the fence must not be switched on.
+struct AxisFence {
+    double high = 0.0;
+    double low = 0.0;
+    bool valid = false;
+};
+
+// X, Y and Z are converted as one position, because the converter takes all three coordinates at
+// once; each corner of the fence needs its own call.
+void convertLinearAxes(const FenceLimits& limits, AxisFence (&fence)[CncSettings::kAxisCount])
+{
+    const PosVec max(limits.max[0], limits.max[1], limits.max[2]);
+    const PosVec min(limits.min[0], limits.min[1], limits.min[2]);
+    const bool highValid =
+        gCoordinateConverter.uncorrectStagePosition(max, fence[0].high, fence[1].high, fence[2].high);
+    const bool lowValid =
+        gCoordinateConverter.uncorrectStagePosition(min, fence[0].low, fence[1].low, fence[2].low);
+    // The converter gives one answer for the whole position, so a corner that fails leaves all
+    // three axes without usable limits.
+    for (int32_t axis = 0; axis < 3; ++axis)
+        fence[axis].valid = highValid && lowValid;
+}
+
+// Q's limits are angles; without a Q resolution they have no count value and Q stays unfenced.
+void convertQAxis(const FenceLimits& limits, AxisFence& fence)
+{
+    fence.valid = resolution(3) != 0.0;
+    if (!fence.valid)
+        return;
+    fence.high = gCoordinateConverter.qAngleToCounts(limits.max[3]);
+    fence.low = gCoordinateConverter.qAngleToCounts(limits.min[3]);
+}
+
+// Conversion to counts can turn a pair round, for instance when counts run against the axis: a
+// high of -500 and a low of 2000 become 2000 and -500.
+void putInOrder(AxisFence& fence)
+{
+    if (fence.high < fence.low)
+        std::swap(fence.high, fence.low);
+}
+
+// An axis that fails a condition is still sent, as inactive, so a fence set earlier on the board
+// is switched off. gCncBd is used untested here too.
+void sendFence(int32_t axis, bool enable, const AxisFence& fence)
+{
+    const bool active = CncSettings::isCncAxis(axis) && isReferenced(axis) && enable && fence.valid;
+    gCncBd->motion().setupSoftwareFence(axis, active, saturate32(fence.high), saturate32(fence.low));
+}
 
 }  // namespace
 
@@ -58,6 +130,7 @@
     gCncBd->motion().setContinuationZoneDelay(mConZoneTimeout);
 }
 
+// The joystick settings and the joystick swaps of Z and Q all send their enables through here.
 // An axis is on only when both its mask and its stored enable are true; the stored enables stay
 // unchanged. X and Y share one mask. gCncBd is used untested, so the caller must have checked it.
 void CncSettings::enableJoysticksMasked(bool xy, bool z, bool q)
@@ -89,9 +162,7 @@
 {
     if (gCncBd == nullptr)
         return;
-    const bool xy = isCncAxis(0);
-    gCncBd->motion().enableDigitalPositioners(xy && mEnableDpAxis[0], xy && mEnableDpAxis[1],
-                                              isCncAxis(2) && mEnableDpAxis[2], isCncAxis(3) && mEnableDpAxis[3]);
+    enablePositionersMasked(mEnableDpAxis);
     for (int32_t axis = 0; axis < kAxisCount; ++axis) {
         const int32_t share = axis == 2 ? mZDpShare : axis == 3 ? mQDpShare : axis;
         // The debounce count is held to 0 to 65535, so a negative setting is sent as 0.
@@ -102,47 +173,27 @@
 }
 
 // Chooses one set of limits, converts it to encoder counts, puts each pair in order and sends all
-// four axes. Since activation depends on the reference state, the fence has to be applied again
-// once an axis has been referenced.
+// four axes. Since activation depends on the reference state and on a successful conversion, the
+// fence has to be applied again once an axis has been referenced or a missing encoder resolution
+// has been set.
 void CncSettings::applySoftFenceSettings()
 {
     if (gCncBd == nullptr)
         return;
-    const bool* enable = mMachineFenceEnable;
-    const double* max = mMachineFenceMax;
-    const double* min = mMachineFenceMin;
+    FenceLimits limits = {mMachineFenceEnable, mMachineFenceMax, mMachineFenceMin};
     const MagFence* fence = currentMagFence();
     // The fence from currentMagFence() replaces enables, maxima and minima together, so the two
     // sets are never mixed. The null test must come before mUse is read.
     if ((gSystemConfig.isVedEnabled() || gSystemConfig.isOeEnabled()) && fence != nullptr && fence->mUse) {
-        enable = fence->mEnable;
-        max = fence->mMax;
-        min = fence->mMin;
-    }
-    double high[kAxisCount] = {};
-    double low[kAxisCount] = {};
-    // X, Y and Z are converted as one position, because the converter takes all three coordinates
-    // at once; each corner of the fence needs its own call.
-    gCoordinateConverter.uncorrectStagePosition(PosVec(max[0], max[1], max[2]), high[0], high[1], high[2]);
-    gCoordinateConverter.uncorrectStagePosition(PosVec(min[0], min[1], min[2]), low[0], low[1], low[2]);
-    // Q's limits are angles; without a Q resolution they have no count value and Q stays unfenced.
-    const bool qConvertible = resolution(3) != 0.0;
-    if (qConvertible) {
-        high[3] = gCoordinateConverter.qAngleToCounts(max[3]);
-        low[3] = gCoordinateConverter.qAngleToCounts(min[3]);
-    }
-    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
-        // Conversion to counts can turn a pair round, for instance when counts run against the
-        // axis: a high of -500 and a low of 2000 become 2000 and -500.
-        if (high[axis] < low[axis]) {
-            const double swap = high[axis];
-            high[axis] = low[axis];
-            low[axis] = swap;
-        }
-        // An axis that fails a condition is still sent, as inactive, so a fence set earlier on the
-        // board is switched off.
-        const bool active = isCncAxis(axis) && isReferenced(axis) && enable[axis] && (axis != 3 || qConvertible);
-        gCncBd->motion().setupSoftwareFence(axis, active, saturate32(high[axis]), saturate32(low[axis]));
+        limits = {fence->mEnable, fence->mMax, fence->mMin};
+    }
+    // The linear axes and Q are converted apart, so a failure of one leaves the other fenced.
+    AxisFence counts[kAxisCount];
+    convertLinearAxes(limits, counts);
+    convertQAxis(limits, counts[3]);
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+        putInOrder(counts[axis]);
+        sendFence(axis, limits.enable[axis], counts[axis]);
     }
 }
 
@@ -331,17 +382,16 @@
 void CncSettings::swapZJoystick()
 {
     // swapShare stands first in the condition so that the stored flags flip even without a board.
-    // Its true result also proves that axis 2 is a CNC axis.
+    // Its true result also proves that axis 2 is a CNC axis, so the Z mask can be plain true. It
+    // proves nothing about X and Y, which keep their own mask.
     if (swapShare(2, mZJoySwapped, mEnableJoyAxis, mZJoyShare) && gCncBd != nullptr)
-        gCncBd->motion().enableJoysticks(mEnableJoyAxis[0], mEnableJoyAxis[1], mEnableJoyAxis[2],
-                                         isCncAxis(3) && mEnableJoyAxis[3]);
+        enableJoysticksMasked(isCncAxis(0), true, isCncAxis(3));
 }
 
 void CncSettings::swapZDigitalPositioner()
 {
     if (swapShare(2, mZDpSwapped, mEnableDpAxis, mZDpShare) && gCncBd != nullptr)
-        gCncBd->motion().enableDigitalPositioners(mEnableDpAxis[0], mEnableDpAxis[1], mEnableDpAxis[2],
-                                                  isCncAxis(3) && mEnableDpAxis[3]);
+        enablePositionersMasked(mEnableDpAxis);
 }
 
 void CncSettings::swapQJoystick()
